The last-session window tests do not cover a private launch. Check that one started over a saved page asks nothing, that its own page stays out of the session file, and that the saved page is still there after a normal end. A slip here would lose pages or record private browsing.

The comment that opens these tests says the saved pages are offered at the next plain start and left alone by launches with addresses. The application makes a wider promise: `Application::Start` treats a start as plain only when it has no address and is not private, and any other start keeps the pages for the next plain one. The fixture's `Start` already takes `private_windows` as its second argument, defaulting to false, so a private launch can be tested without new support code.

The risk has two sides. A private launch without addresses looks like a plain start if only the address list is checked, so the restore question could appear. The private window's page could also end up in the session file, although private pages are meant to leave no trace. I want one case that pins down both, starting from a file that holds a single old page.

The awkward part is proving an absence. The file follows a change within a second, so reading it right after the private page loads would pass even if that page were about to be written. Sleeping for a second would be slow and would go against the way these tests wait. Instead I open an ordinary window next to the private one and load a page in it. The wait then ends only when the file holds exactly the old page followed by the ordinary one. If the private page were recorded, the list would have three entries and the wait would time out.

With the old page saved, `Start({}, true)` followed by the start-up page should leave `Questions()` empty. After both windows close, `ended` should be true and `Saved()` should hold the old page alone. I stop there and do not start a second time, because the launch with addresses probably covers that last step already. The opening comment should mention private launches too, so that it matches what is tested.

@@ -1,5 +1,5 @@
 // The last session: the open windows' pages kept in a file as they change, offered at the next
-// plain start, and left alone by launches with addresses.
+// plain start, and left alone by launches with addresses and by private launches.
 #include "session/last_session.h"
 
 #include <filesystem>
@@ -133,6 +133,28 @@
   EXPECT_THAT(ShownAddresses(), ElementsAre("http://127.0.0.1:9/old"));
 }
 
+TEST_F(LastSessionWindowTest, APrivateLaunchDoesNotAskAndOnlyItsOwnPageStaysOutOfTheFile) {
+  Save({"http://127.0.0.1:9/old"});
+  Start({}, true);
+  ShowStartupPage();
+  EXPECT_THAT(Questions(), IsEmpty());
+  EngineOf(*main).Load("http://127.0.0.1:9/private", "Private");
+  // The ordinary window's page makes the file change after the private page was shown.
+  form1* ordinary = app->OpenBrowserWindow("http://127.0.0.1:9/open");
+  ASSERT_NE(ordinary, nullptr);
+  EngineOf(*ordinary).Load("http://127.0.0.1:9/open", "Open");
+  ASSERT_TRUE(WaitUntil(
+      [&] {
+        return Saved() == std::vector<std::string>{"http://127.0.0.1:9/old", "http://127.0.0.1:9/open"};
+      },
+      std::chrono::seconds(5)))
+      << home.Read("data/session");
+  Close(*ordinary);
+  Close(*main);
+  ASSERT_TRUE(ended);
+  EXPECT_THAT(Saved(), ElementsAre("http://127.0.0.1:9/old"));
+}
+
 TEST_F(LastSessionWindowTest, TheFileFollowsTheWindowsAndANormalEndLeavesNothingToRestore) {
   Start();
   ShowStartupPage();
